The DANFE layout tests look for expected texts as plain substrings, so a wrong figure can pass. An expected "itens 3" is satisfied by a printed "itens 30", and "R$ 65,56" by "R$ 65,567". The check on very long additions has the same weakness at the front of the number, and it never ties the sum to the "Acréscimos" row. These tests exist to catch wrong amounts on a fiscal receipt, so an expected text that begins or ends in a digit should match only where the printed number begins or ends too. The matching rule itself needs test cases.

The layout test joins the printed lines of a receipt into one string and walks through `f.inOrder`, calling `all.find(text, from)` for each expected text. That call answers whether the characters occur somewhere at or after `from`. It does not answer whether the printed number is the expected number, and for a receipt the second question is the important one.

The cause is that a substring has no notion of where a number ends. If the expected text is "itens 3" and the receipt prints "itens 30", `find` returns a valid position and `EXPECT_NE` passes. The same happens with "R$ 65,56" against "R$ 65,567", which is what a formatter that keeps one decimal too many would print. A count ten times too large and a badly rounded amount are plausible faults in this kind of code, and the present comparison lets both through.

The summary test has the same weakness. It calls `p.Find("Valor a Pagar R$ 65,56")` and accepts any index of 0 or more, and `Find` is itself a per-line substring search. A summary that printed "Valor a Pagar R$ 65,560" would therefore pass as well.

The test of very long additions is open at the other end. It looks for "10.000.000.000.000.000.000.000,50" in the raw bytes, so a wrong sum of 110 followed by the same groups would contain the expected text and pass. It also does not say which row holds the number, although the purpose of the test is that the charges add up to the "Acréscimos" amount.

I want one matching rule that all these checks share. `FindWhole` takes the text to search, the expected text and a starting position, and returns a position or `npos` just as `find` does, so the loop that advances `from` keeps its shape. It applies a condition only where the expected text itself begins or ends in a digit. At such an end, the neighbouring character in the receipt must not be a digit, and it must not be a dot or comma with another digit beyond it.

The separator part of the rule matters because of Brazilian number formatting. With a check for adjacent digits alone, "itens 3" would still match "itens 3.000", and "234,56" would still match inside "2.234,56". A separator on its own must not reject a match, however, because an address can print "77, Centro", where the comma is punctuation. Looking one character past the separator tells the two cases apart.

I considered a regular expression with word boundaries. It would need escaping for the dots and dollar signs in the expected texts, and a word boundary also falls between "3" and ".000", so it would miss the thousands case. I also considered ending every expected text with a space. That would break any text that is followed by a comma, and it would leave the rule to whoever writes the next expectation. A small function keeps the expectations readable.

The rule must not demand a boundary after every text. An expected text may deliberately stop in the middle of something, for example a document number cut after its hyphen, and some of the fixture expectations probably do so. Since "CPF 123.456-" does not end in a digit, no condition applies at its end and it is still found in "CPF 123.456-78". Texts made of words alone behave exactly as they do under `find`.

When a candidate is rejected, the search has to continue instead of giving up. In "numero 10 numero 1 un", the first occurrence of "numero 1" is inside "numero 10" at position 0. Plain `find` returns 0. `FindWhole` sees the digit 0 after the match, moves on and returns 10, where the number really is 1. In the layout loop this also puts `from` behind the correct row, so the order check no longer starts from a false match.

For the amount the arithmetic is just as direct. With "R$ 65,567" printed and "R$ 65,56" expected, `find` returns 0 and the check passes. `FindWhole` finds the digit 7 right after the match, has no other occurrence to try, and returns `npos`, so the check fails as it should. With "Troco R$ 4,44 EMITIDA" and "Troco R$ 4,44", the next character is a space, so both return 0.

The ends of the string need care, because the function looks at positions before the match and after it. An index past the end counts as neither a digit nor a separator. An index before the start wraps to a huge `size_t`, which is also past the end, so one bounds comparison in each small lambda covers both sides. That wrap is well defined for an unsigned type, but it is surprising enough to deserve a comment.

The summary test needs the same joined text as the layout test, so the joining moves into `TPrinted` as `All` and both tests call it. `Find` then has no purpose, because its line index is only compared with -1 and 0 in the summary test. Searching the joined text is also safer for the texts that must be absent, since a phrase wrapped across two narrow lines cannot escape it. The eleven groups of the access key go through `FindWhole` too, so a stray digit stuck to the first or last group is noticed.

For the long addition I keep the search in the raw bytes as it is and add a second check on the text read back from the receipt. I do not apply the boundary rule to the raw bytes, because a command parameter next to the text could happen to be an ASCII digit. In the printed text, "Acréscimos R$ " directly before the number fixes both the row and the front of the number. The label and the number take 47 characters together, which fits the 48 columns that the model behind `kEP` has, and a wrapped row would still read the same once the lines are joined with spaces.

The matcher decides whether the other checks mean anything, so it gets its own table of cases. That table should pin down a number that ends the text, extra digits at either end, a separator that continues the number on each side, a comma that is only punctuation, a text that stops at a hyphen, a later whole match after a rejected one, and a non-zero starting position. ASCII samples keep the expected byte positions easy to verify by eye. A receipt that prints the right figures should pass all of this exactly as it does today.

@@ -45,6 +45,25 @@
   return s;
 }
 
+// Where the text stands whole in `s`, at or after `from`, or npos. A digit that begins or ends the
+// text must begin or end the printed number too, so "itens 3" is not found in "itens 30" or
+// "itens 3.000", nor "234,56" in "2.234,56". A text that ends in anything else may be cut anywhere.
+size_t FindWhole(const std::string& s, const std::string& text, size_t from = 0) {
+  // An index before the start wraps to a huge one, so both ends of `s` answer false.
+  const auto digit = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  const auto separator = [&s](size_t i) { return i < s.size() && (s[i] == '.' || s[i] == ','); };
+  for (size_t at = s.find(text, from); at != std::string::npos; at = s.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    // A dot or comma belongs to the number only with a digit on its other side: "77, Centro" ends
+    // the number at 77.
+    const bool startsInside =
+        digit(at) && (digit(at - 1) || (separator(at - 1) && digit(at - 2)));
+    const bool endsInside = digit(end - 1) && (digit(end) || (separator(end) && digit(end + 1)));
+    if (!startsInside && !endsInside) return at;
+  }
+  return std::string::npos;
+}
+
 // The printed lines, runs of spaces made one, so rows read as "Troco R$ 4,44".
 struct TPrinted {
   std::vector<std::string> lines;
@@ -53,13 +72,13 @@
   std::vector<size_t> widths;  // characters of each line as printed
   // Texts of every symbol zbar found in the drawn preview, in the order it reports them.
   std::vector<std::string> symbols;
-  // The index of the first line holding the text, or -1.
-  int Find(const std::string& text) const {
-    // Linear scan; the first match wins, so a text printed twice reports its earlier line.
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
-    }
-    return -1;
+  // The lines joined, so a text wrapped on a narrow line still reads whole.
+  std::string All() const {
+    std::string all;
+    // Joined with a space, which matches the squeeze, so a text wrapped across two narrow lines
+    // still reads as one phrase.
+    for (const std::string& line : lines) all += line + ' ';
+    return all;
   }
 };
 
@@ -287,6 +306,38 @@
      {"Protocolo de autorização", "HOMOLOGAÇÃO"}},
 };
 
+// The matcher the layout checks rest on: a figure is found only as the whole number.
+TEST(DanfeLayout, FiguresAreMatchedWhole) {
+  constexpr size_t kNone = std::string::npos;
+  const struct {
+    const char* printed;
+    const char* text;
+    size_t from;
+    size_t at;
+  } cases[] = {
+      // The number ends with the text, before a space or before mere punctuation.
+      {"Qtde. total de itens 3", "itens 3", 0, 15},
+      {"Troco R$ 4,44 EMITIDA", "Troco R$ 4,44", 0, 0},
+      {"Travessa, 77, Centro", "Travessa, 77", 0, 0},
+      // The printed number goes on after the text.
+      {"itens 30", "itens 3", 0, kNone},
+      {"itens 3.000", "itens 3", 0, kNone},
+      {"R$ 65,567", "R$ 65,56", 0, kNone},
+      // The printed number begins before the text.
+      {"R$ 11.234,56", "1.234,56", 0, kNone},
+      {"R$ 2.234,56", "234,56", 0, kNone},
+      // A text cut on purpose, not at a digit, is found as it is.
+      {"CPF 123.456-78", "CPF 123.456-", 0, 0},
+      // A longer number is passed over for the whole one after it.
+      {"numero 10 numero 1 un", "numero 1", 0, 10},
+      // The search starts where it is told to.
+      {"item 1 item 1", "item 1", 1, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindWhole(c.printed, c.text, c.from), c.at) << c.text << " in " << c.printed;
+  }
+}
+
 TEST(DanfeLayout, EveryFixtureOnEveryModel) {
   for (const char* model : kModels) {
     for (const TFixtureCase& f : kFixtures) {
@@ -296,16 +347,12 @@
       // The first eight characters of the file name label the zbar run, e.g. "homologa" or
       // "continge".
       const TPrinted p = PrintOn(model, xml, std::string(f.file).substr(0, 8));
-      // The lines joined, so a text wrapped on a narrow line still reads whole.
-      std::string all;
-      // Joined with a space, which matches the squeeze, so a text wrapped across two narrow lines
-      // still reads as one phrase.
-      for (const std::string& line : p.lines) all += line + ' ';
+      const std::string all = p.All();
       size_t from = 0;
       for (const std::string& text : f.inOrder) {
         // Each text is searched from the end of the previous match, which checks order. A missing
         // text leaves `from` where it was, so the texts after it are still checked.
-        const size_t at = all.find(text, from);
+        const size_t at = FindWhole(all, text, from);
         EXPECT_NE(at, std::string::npos) << "\"" << text << "\" missing or out of order";
         if (at != std::string::npos) from = at + text.size();
       }
@@ -316,7 +363,7 @@
       // Eleven groups joined by single spaces, with no space before the first: "3526 1246 8135
       // ...".
       for (size_t i = 0; i < 44; i += 4) groups += (i ? " " : "") + n.AccessKey.substr(i, 4);
-      EXPECT_NE(all.find(groups), std::string::npos) << groups;
+      EXPECT_NE(FindWhole(all, groups), std::string::npos) << groups;
       // Exactly one symbol, and its text equals the XML's QR text byte for byte.
       EXPECT_EQ(p.symbols, std::vector<std::string>{n.QrCode});
       // A fresh printer serves only to ask this model's column count. Every line's unsqueezed
@@ -334,9 +381,10 @@
   summary.Summary = true;
   for (const char* model : {kEP, kXP}) {
     const TPrinted p = PrintOn(model, xml, "resumido", summary);
-    EXPECT_EQ(p.Find("Feijão"), -1) << model;
-    EXPECT_EQ(p.Find("Descrição"), -1) << model;
-    EXPECT_GE(p.Find("Valor a Pagar R$ 65,56"), 0) << model;
+    const std::string all = p.All();
+    EXPECT_EQ(all.find("Feijão"), std::string::npos) << model;
+    EXPECT_EQ(all.find("Descrição"), std::string::npos) << model;
+    EXPECT_NE(FindWhole(all, "Valor a Pagar R$ 65,56"), std::string::npos) << model;
     // The summary still prints the QR code, and only one.
     EXPECT_EQ(p.symbols.size(), 1u) << model;
   }
@@ -361,6 +409,10 @@
   const std::string bytes = printer.GetMemoryBytes();
   // Searched in the raw bytes: 23 integer digits grouped as 2 + 7 × 3, then ",50".
   EXPECT_NE(bytes.find("10.000.000.000.000.000.000.000,50"), std::string::npos);
+  // And on the paper it is the whole amount of its own row, with no digit before or after it.
+  const std::string all = PrintOn(kEP, xml, "somas").All();
+  EXPECT_NE(FindWhole(all, "Acréscimos R$ 10.000.000.000.000.000.000.000,50"), std::string::npos)
+      << all;
 }
 
 // ------------------------------------------------------- the command line
